Arming a second call fault of a kind that already has one waiting silently replaces the first, so a test cannot make two chosen calls of the same kind fail in one run. That rules out cases such as a write that fails and a later write of the cleanup that fails too. Several faults of one kind should be able to wait together, each failing its own call with its own error, counted from the moment it was armed. If two name the same call, the later error wins. A count of zero or less should still disarm that kind.

The state behind the call faults holds one `remaining` counter and one `error` value for each `FaultOp`. `fault_arm` assigns both, so the second arming of a kind overwrites the first without any sign. A test that arms two faults then runs with one, and it may pass while it exercises less than its author believes.

The need for two faults follows from what the switch is for. `FaultOp::kWrite` is taken at several points of the platform layer, and an operation whose write fails probably goes on to make further writes or closes while it cleans up. The interesting question is often whether the program survives a second failure at that moment. With one slot for each kind, that can only be tested if the second failure happens to be of another kind.

A concrete pair shows the difference. Suppose a test arms `kWrite` with `nth` 1 and error A, then `kWrite` with `nth` 3 and error B, before any write is made. Today `remaining` ends as 3 and `error` as B. The first call lowers the counter to 2 and returns 0, the second lowers it to 1 and returns 0, and the third reaches 0 and returns B. Error A is never delivered. With the new state the kind has two pending entries, call 1 with A and call 3 with B, so the three calls return A, 0 and B.

The obvious extension of the present code is a list of countdowns for each kind, all lowered at every call. I prefer to use the number of the call itself. `fault_take` already increments a call counter before anything else, so each call can take the incremented value as its own number. A fault armed for the `nth` call from now is then a fixed number, the current count plus `nth`, and nothing needs to be lowered. If four writes have been made and a test arms `nth` 2, the entry is stored under 6 and the sixth write fails, which is the same call that the countdown picks today.

A `std::map` from call number to error suits this well. Lookup is a single `find`, entries do not disturb one another, and arming the same call twice simply assigns the newer error, so the last arming wins as it does now. I erase an entry when it is delivered, so a spent fault does not linger. The key is a `long long`, because adding a very large `nth` to a nonzero count could overflow an `int`, which the plain assignment of today cannot do.

The map cannot be read and changed by several threads without protection, and the comment on the state says that the walk's reading threads open files too. I therefore add a mutex to the state and hold it while a fault is armed, looked up or reset. The counters stay atomic, and each call gets a distinct number from the increment, so only one thread can match a given entry even when several arrive together.

The unarmed path must stay cheap, because the opening comment promises a counter increment and one branch for each call. `fault_take` still tests `armed` right after the increment and returns before it reaches the mutex. Since `armed` is read outside the lock, it becomes atomic as well. Once something has been armed, each call also pays for the lock until `reset_faults` runs, which is acceptable in a test, and I say so in the opening comment.

The order inside `fault_arm` matters. If it read the count first and set `armed` afterwards, another thread could take exactly the number being armed, see the switch still off and slip through. So `armed` is set before the count is read. A call whose increment comes after that read then finds the switch on, waits for the mutex and sees the new entry.

Two edge cases need care. Today an `nth` of zero or less leaves `remaining` at a value that `fault_take` ignores, which in effect takes back the fault of that kind. I keep that meaning by clearing the pending entries of the kind, and with several waiting it takes back all of them. `reset_faults` has to clear the entries together with the counters, since the entries are numbers on the same scale: once a fault is armed again, an old entry under 6 would otherwise hit the sixth call after the reset.

One difference can reach existing callers. A test that arms a kind again without a reset, while the earlier fault has not been reached, now keeps both. If it arms `nth` 5 and then `nth` 2, only the second call fails today, whereas afterwards the second and the fifth do. The tests for reports and for renames call `reset_faults`, so sweeps over `nth` are probably unaffected, but it still has to be checked that every sweep resets between its rounds.

A test should arm calls 1 and 3 of one kind with different errors and expect exactly those results from the first three calls, with a fourth call returning 0. It should also arm after some calls have been made, arm the same call twice and expect the later error, and pass `nth` 0 and expect no failure. A last case should leave a fault waiting, call `reset_faults`, and check that `fault_calls` starts from 0 and that no later call fails.

@@ -1,5 +1,6 @@
 // Fault and stop switches of the platform layer; unarmed they cost a counter
-// increment and one branch per call.
+// increment and one branch per call. Once a call fault was armed, each call
+// takes a lock as well, until the next reset.
 #include "platform/platform_fault_internal.h"
 
 #include <atomic>
@@ -7,17 +8,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace platform {
 namespace {
 
-// The call counters are atomic: the walk's reading threads open files too.
+// One kind of call. Its calls are numbered from 1 since the last reset, and
+// a fault waits under the number of the call it fails, so several can wait
+// side by side. The call counters are atomic: the walk's reading threads
+// open files too.
+struct OpFaults {
+  std::atomic<int> calls{0};
+  std::map<long long, int> pending;  // call number to error; under the lock
+};
+
 struct FaultState {
-  bool armed = false;
-  std::atomic<int> remaining[static_cast<int>(FaultOp::kCount)] = {};
-  int error[static_cast<int>(FaultOp::kCount)] = {};
-  std::atomic<int> calls[static_cast<int>(FaultOp::kCount)] = {};
+  std::atomic<bool> armed{false};  // read without the lock
+  std::mutex lock;
+  OpFaults ops[static_cast<int>(FaultOp::kCount)];
   long mutations = 0;
   long stop_at = 0;  // 0: the stop switch is off
   bool skip_sync = false;
@@ -37,33 +47,43 @@
 }  // namespace
 
 void fault_arm(FaultOp op, int nth, int error) {
-  int i = static_cast<int>(op);
-  g_fault.remaining[i] = nth;
-  g_fault.error[i] = error;
+  OpFaults& o = g_fault.ops[static_cast<int>(op)];
+  std::lock_guard<std::mutex> hold(g_fault.lock);
+  if (nth <= 0) {
+    // No call to fail: takes back what this kind still has waiting.
+    o.pending.clear();
+    return;
+  }
+  // Armed before the counter is read: a call that another thread makes after
+  // the read then sees the switch on and waits for the lock.
   g_fault.armed = true;
+  o.pending[static_cast<long long>(o.calls.load()) + nth] = error;
 }
 
 void reset_faults() {
+  std::lock_guard<std::mutex> hold(g_fault.lock);
   g_fault.armed = false;
-  for (int i = 0; i < static_cast<int>(FaultOp::kCount); ++i) {
-    g_fault.remaining[i] = 0;
-    g_fault.error[i] = 0;
-    g_fault.calls[i] = 0;
+  for (OpFaults& o : g_fault.ops) {
+    o.pending.clear();
+    o.calls = 0;
   }
   g_fault.mutations = 0;
   g_fault.stop_at = 0;
 }
 
 int fault_take(FaultOp op) {
-  int i = static_cast<int>(op);
-  ++g_fault.calls[i];
+  OpFaults& o = g_fault.ops[static_cast<int>(op)];
+  int call = ++o.calls;
   if (!g_fault.armed) return 0;
-  if (g_fault.remaining[i].load() <= 0) return 0;
-  if (--g_fault.remaining[i] != 0) return 0;
-  return g_fault.error[i];
+  std::lock_guard<std::mutex> hold(g_fault.lock);
+  auto due = o.pending.find(call);
+  if (due == o.pending.end()) return 0;
+  int error = due->second;
+  o.pending.erase(due);
+  return error;
 }
 
-int fault_calls(FaultOp op) { return g_fault.calls[static_cast<int>(op)]; }
+int fault_calls(FaultOp op) { return g_fault.ops[static_cast<int>(op)].calls; }
 
 void fault_mutation() {
   ++g_fault.mutations;
